When the connection breaks or stalls partway through a transfer, HttpClient throws away the bytes it already has, so a large download fails outright and has to start again. Where the server supports it, an interrupted transfer should pick up at the byte where it stopped, for a small number of attempts, and start over if the file has changed meanwhile. Progress should count the bytes already held, and the time limit should still cover the whole call. Other transfers should fail as they do now. Giving up on a bad connection may take longer, and the last failure is reported.

Today get makes exactly one call to perform and turns whatever comes back into a result. If the server sends part of a body and the connection then drops, libcurl returns an error such as CURLE_PARTIAL_FILE, the code != CURLE_OK branch builds a failure, and its second field is an empty body. The bytes in transfer.body go away with the Transfer.

That is harmless for a feed of a few kilobytes, but download goes through get as well, and its default limit is 256 MB with no time limit. A file near that size on a poor connection needs one uninterrupted run to succeed. A stall is no better, because kStallSeconds is 30 and a silent half minute ends the transfer like a broken socket does.

HTTP already has the means to fix this: a Range request for the missing bytes, with If-Range carrying the entity tag of the first reply. The tag matters more than the range. Without it, a file replaced on the server between two attempts would be glued together from two versions, and nothing later would notice. With it, the server answers 206 when the file is the same and sends the whole new file with 200 when it is not.

I therefore continue only when the reply that began the body was a 200, announced Accept-Ranges: bytes and carried a strong ETag, meaning one that starts with a quotation mark. A weak tag begins with W/ and does not promise identical bytes. Last-Modified has a resolution of one second, so I prefer not to rely on it. When these conditions are not met, tag stays empty, canContinue says no, and the failure is the one callers get now.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it treats a 200 reply to a resumed request as a range error, and that is precisely the reply for a changed file. CURLOPT_RANGE passes the 200 through, so the code can drop the old bytes and take the new body in the same attempt. The price is that I have to check Content-Range myself.

That check belongs where the body begins. beginBody runs on the first chunk and looks at the status of the reply. For a 206 it requires that the range start at kept and run to the end of the file, because a server may legally send less than was asked for, and a short range would otherwise pass as a complete file. Any other range sets misplaced, and get reports that the server continued at the wrong place. For every other status it clears the body, sets kept to 0 and records the tag afresh.

An empty reply needs care, because receive may not run at all for it. If a changed file is now empty, the old partial bytes would survive and be returned as a success. Calling beginBody once more after a CURLE_OK closes that hole, and the started flag makes the second call harmless when a chunk has already arrived. The header state resets on each status line, so a redirect or a proxy reply cannot lend its ETag to the final one.

Take a 200-byte file whose connection drops after 120 bytes. At present perform returns CURLE_PARTIAL_FILE and the caller gets a failure and an empty body. With the change, kept becomes 120, the next request asks for the range 120-, and a Content-Range of bytes 120-199/200 matches. The remaining 80 bytes are appended, and get returns all 200. If the file was meanwhile replaced by one of 90 bytes, the reply is a 200, the 120 old bytes are cleared, and the result is the 90 new ones.

Progress must not restart from zero in the first case. report currently passes on libcurl's received and total, which for the second attempt would run from 0 to 80. Adding kept to both gives 120 to 200 out of 200. Until the continued reply begins, I report kept and a total of 0, which already means unknown, since it is not yet certain whether the reply is the rest or a whole file. When the file has changed, the count does go back, and that is honest.

The modification time needs its own handling. Today it is read from the handle after the transfer, but a 206 answering If-Range may leave out Last-Modified, and the value would then become -1 for a file that had one. I take it in beginBody from the reply that supplied the start of the body and return transfer.modified at the end. For an undisturbed transfer it is read from the same reply as before.

CURLOPT_TIMEOUT applies to each libcurl transfer, so a naive loop would grant maxTime again on every attempt. Before each continuation I compute what is left of maxTime, less the pause, and stop if nothing remains. Otherwise that rest becomes the new timeout. With a limit of 60 seconds and a break after 20, the continued attempt gets 39. A transfer that has used up its limit fails at once with the existing message, without sitting through the pause.

A pause of one second between attempts is needed because a dead network tends to refuse connections immediately, and three tries within milliseconds would achieve nothing. The wait takes the stop token, so a cancelled worker wakes from it promptly, and the existing stop check then reports the transfer as stopped. Three continuations keep the total bounded. With no maxTime, a server that keeps stalling can now hold a caller for about two minutes instead of half a minute, which seems a fair price for a large file.

canContinue names the libcurl codes that mean the network failed: a partial file, a receive error, an empty reply, a broken HTTP/2 stream, a timeout, and a failed lookup or connection. The last two matter only on a later attempt, since the body must not be empty. A refusal over size comes back as a write error or CURLE_FILESIZE_EXCEEDED, so it is never retried. The check in receive adds the new chunk to the whole body, so the limit holds across attempts. An HTTP error on a continuation is a complete answer and is reported as such.

Tests should use a server that cuts a tagged reply short and then honours Range, and should compare the full body, the final progress values and the modified time. Further cases are a changed tag answered with a whole body, a changed file that is empty, a 206 that starts at the wrong byte, a reply without a tag that must lead to exactly one request, and a stop during the pause. A small maxTime with a server that keeps breaking off would confirm that the limit covers the whole call.

@@ -1,15 +1,20 @@
 /*
  * Runs HTTP GETs through libcurl and collects the body in memory under size and time limits. get
  * sets up an easy handle, and perform drives it through a multi handle whose wait a stop request
- * can interrupt. The receive and report callbacks share one Transfer with get, which reads it
- * afterwards to choose the failure message. download is get followed by an atomic file write.
+ * can interrupt. The callbacks share one Transfer with get, which reads it afterwards to choose the
+ * failure message. A body that breaks off is continued with a range request when the server's reply
+ * allows it. download is get followed by an atomic file write.
  */
 #include "online/http_client.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -22,9 +27,20 @@
 constexpr long kStallSeconds = 30;
 // The longest wait for the network in one go; a stop request wakes it at once.
 constexpr int kPollMilliseconds = 1000;
+// A body that broke off or stalled is continued at most this many times, after a pause each time.
+constexpr int kContinuations = 3;
+constexpr std::chrono::milliseconds kContinuePause{1000};
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// What the headers of the current reply say about continuing it.
+struct ReplyHeaders {
+    std::string tag;
+    bool acceptsRanges = false;
+    std::int64_t rangeStart = -1;  // -1 unless the reply is a range up to the end of the file
+};
 
 // Shared by the callbacks and get; progress and stop refer to get's arguments, so they are valid
 // only while get runs.
@@ -34,11 +50,72 @@
     const std::stop_token& stop;
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
+    CURL* curl = nullptr;
+    ReplyHeaders reply;
+    std::int64_t kept = 0;       // bytes from earlier attempts that this one continues
+    std::string tag;             // entity tag of the body; empty when it cannot be continued
+    std::int64_t modified = -1;  // Last-Modified of the reply that began the body
+    bool started = false;        // beginBody has dealt with this attempt's reply
+    bool misplaced = false;      // the server sent another range than the missing one
 };
+
+// Decides once per attempt whether the reply continues the body or replaces it; false when it
+// does not fit the bytes already there.
+bool beginBody(Transfer& t) {
+    if (t.started) return true;
+    t.started = true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t.kept > 0 && status == 206) {
+        t.misplaced = t.reply.rangeStart != t.kept;
+        return !t.misplaced;
+    }
+    t.body.clear();
+    t.kept = 0;
+    // Only a strong tag, which starts with its quotation mark, promises identical bytes.
+    const bool continuable = status == 200 && t.reply.acceptsRanges && t.reply.tag.starts_with('"');
+    t.tag = continuable ? t.reply.tag : std::string();
+    curl_off_t modified = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_FILETIME_T, &modified);
+    t.modified = static_cast<std::int64_t>(modified);
+    return true;
+}
+
+// The trimmed value when the line is the header `name` (given with its colon), in any case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::string();
+    const std::size_t first = line.find_first_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// "bytes 120-199/200" gives 120; a range that ends before the end of the file gives -1.
+std::int64_t rangeStart(const std::string& value) {
+    std::istringstream in(value);
+    std::string unit;
+    std::int64_t first = -1, last = -1, size = -1;
+    char dash = 0, slash = 0;
+    in >> unit >> first >> dash >> last >> slash >> size;
+    return in && unit == "bytes" && dash == '-' && slash == '/' && last == size - 1 ? first : -1;
+}
+
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
+    auto& reply = static_cast<Transfer*>(transfer)->reply;
+    const std::string_view line(data, size * count);
+    // Each reply, also a redirect or a proxy's, begins with its status line.
+    if (line.starts_with("HTTP/")) reply = ReplyHeaders{};
+    if (const auto tag = headerValue(line, "ETag:")) reply.tag = *tag;
+    if (const auto unit = headerValue(line, "Accept-Ranges:")) reply.acceptsRanges = *unit == "bytes";
+    if (const auto range = headerValue(line, "Content-Range:")) reply.rangeStart = rangeStart(*range);
+    return line.size();
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto& t = *static_cast<Transfer*>(transfer);
     const std::size_t n = size * count;
+    if (!beginBody(t)) return 0;
     // A body of exactly maxBytes is accepted; one byte more sets tooLarge, so get reports the
     // limit rather than libcurl's write error.
     if (static_cast<std::int64_t>(t.body.size() + n) > t.maxBytes) {
@@ -57,7 +134,9 @@
 int report(void* transfer, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(transfer);
     if (t.stop.stop_requested()) return 1;  // non-zero makes libcurl abort the transfer
-    if (t.progress) t.progress(received, total);
+    // Until a continued reply begins, it may still turn out to be a whole body: the total is unknown.
+    const bool known = total > 0 && (t.kept == 0 || t.started);
+    if (t.progress) t.progress(t.kept + received, known ? t.kept + total : 0);
     return 0;
 }
 
@@ -109,6 +188,42 @@
     return result;
 }
 
+// Whether the network failed in the middle of a body that the server can continue.
+bool canContinue(CURLcode code, const Transfer& t) {
+    if (t.body.empty() || t.tag.empty()) return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
+
+// Waits for kContinuePause; false as soon as a stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, kContinuePause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks for the bytes after those in the body, or for the whole file if its tag has changed.
+bool prepareContinuation(Transfer& t, Headers& condition) {
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.tag).c_str()));
+    if (!condition) return false;
+    t.kept = static_cast<std::int64_t>(t.body.size());
+    t.started = false;
+    t.reply = ReplyHeaders{};
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.kept) + "-").c_str());
+    return true;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(ProxySettings proxy, std::chrono::seconds connectTimeout)
@@ -139,12 +254,30 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    transfer.curl = c;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &receiveHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &report);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     applyProxy(c, proxy_);
-    const CURLcode code = perform(c, stop);
+    const auto begun = std::chrono::steady_clock::now();
+    const bool timed = limits.maxTime.count() > 0;
+    Headers condition(nullptr, &curl_slist_free_all);
+    CURLcode code = perform(c, stop);
+    for (int left = kContinuations; left > 0 && canContinue(code, transfer); --left) {
+        // maxTime covers all attempts together with the pauses between them.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            begun + limits.maxTime - kContinuePause - std::chrono::steady_clock::now());
+        if (timed && rest.count() <= 0) break;
+        if (!pauseUnlessStopped(stop) || !prepareContinuation(transfer, condition)) break;
+        if (timed) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+        *error = '\0';
+        code = perform(c, stop);
+    }
+    // An empty body may never reach receive, yet it must replace what an earlier attempt brought.
+    if (code == CURLE_OK) beginBody(transfer);
     // Checked first, so a stopped transfer reads as stopped whatever code libcurl returned.
     if (stop.stop_requested()) return {base::Status::failure(url + ": stopped"), {}};
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -153,14 +286,13 @@
     if (code == CURLE_OPERATION_TIMEDOUT && limits.maxTime.count() > 0) {
         return {base::Status::failure(url + "：服务器在 " + std::to_string(limits.maxTime.count()) + " 秒内没有传完数据，已停止接收"), {}};
     }
+    if (transfer.misplaced) return {base::Status::failure(url + ": the server continued at the wrong place"), {}};
     if (code != CURLE_OK) return {base::Status::failure(url + ": " + (*error ? error : curl_easy_strerror(code))), {}};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Redirects have been followed, so this is the status of the final reply.
     if (status >= 400) return {base::Status::failure(url + ": HTTP " + std::to_string(status)), {}};
-    curl_off_t modified = -1;
-    curl_easy_getinfo(c, CURLINFO_FILETIME_T, &modified);
-    return {base::Status::success(), std::move(transfer.body), static_cast<std::int64_t>(modified)};
+    return {base::Status::success(), std::move(transfer.body), transfer.modified};
 }
 
 base::Status HttpClient::download(const std::string& url, const std::filesystem::path& file, std::stop_token stop,
